When Chapter1 lists no monsters, the second chapter's test reads the last element of an empty list. The portrait test passes without looking for a portrait when Chapter1 or Chapter2 lists none. Both tests should instead fail clearly, so that broken chapter content cannot slip through.

Both tests trust ChapterMonsters to return something. That fixture helper returns an empty vector when the level is unknown or when its first monster name is empty. In the second chapter's test, the size of the Chapter2 list is asserted before use, but firstBoss comes straight from ChapterMonsters("Chapter1").back(). On an empty vector that call is undefined behaviour, and the ASSERT_NE on firstBoss comes too late to help, because the bad read has already happened. In the portrait test, an empty list gives the inner loop nothing to do, so the chapter passes silently.

For the first problem I keep the Chapter1 list in a local vector, assert that it is not empty, and only then take back(). The null check stays, since a listed name may still have no monster record. For the portraits I require monsters in chapters 1 and 2 only. The loop runs to chapter 8, and requiring monsters in all eight would claim more than I know about the later chapters, so those may still be empty. The requirement is safe for the first two chapters: the other test already asserts three monsters for Chapter2 and needs a last monster from Chapter1.

Suppose Chapter1 has an empty Monster1. At present back() reads outside an empty vector and may crash the whole test program, while the portrait test goes through chapter 1 with monsters.size() equal to 0 and reports nothing. With the new assertions, each test stops with a failure on the empty list. With three monsters in Chapter2, m still runs from 1 to 3 and the names built are MonsterIcon2_1 to MonsterIcon2_3, as now.

The new assertion in the portrait loop would not say by itself which chapter is at fault, so I trace the level name there. That also labels the existing size checks, whose messages otherwise carry only the numbers. These are tests themselves, so nothing further has to pin them down.

@@ -302,7 +302,10 @@
 {
     const std::vector<const Monster*> monsters = ChapterMonsters("Chapter2");
     ASSERT_EQ(monsters.size(), 3u);
-    const Monster* firstBoss = ChapterMonsters("Chapter1").back();
+    // The last monster of the first chapter is its boss.
+    const std::vector<const Monster*> firstMonsters = ChapterMonsters("Chapter1");
+    ASSERT_FALSE(firstMonsters.empty());
+    const Monster* firstBoss = firstMonsters.back();
     ASSERT_NE(firstBoss, nullptr);
     int previousLevel = firstBoss->level;
     for (const Monster* monster : monsters)
@@ -330,10 +333,19 @@
     float w = 0.0f, h = 0.0f;
     ASSERT_TRUE(PictureSize("MonsterIconUnknown", w, h));
     const float side = w;
+    // The first chapters must have monsters; a later one may have none.
+    constexpr int kChaptersWithMonsters = 2;
     for (int chapter = 1; chapter <= 8; ++chapter)
     {
         const std::string level = "Chapter" + std::to_string(chapter);
+        SCOPED_TRACE(level);
         const std::vector<const Monster*> monsters = ChapterMonsters(level.c_str());
+        // An empty list would pass the loop below without a portrait being
+        // looked for.
+        if (chapter <= kChaptersWithMonsters)
+        {
+            ASSERT_FALSE(monsters.empty());
+        }
         for (size_t m = 1; m <= monsters.size(); ++m)
         {
             const std::string icon = "MonsterIcon" + std::to_string(chapter) + "_" + std::to_string(m);
